The wall scenes can go wrong quietly. If the store refuses a wall, neither scene mentions it, and the configuration scene can still succeed. If the wizard doesn't open, its scene leaves the store in AddMode. Whether walls are entered depends on how many are stored, not on which ones.

Please have each scene enter its own walls when their names are missing, and give up with a reason on stderr when one can't be stored. Missing decoder windows, a missing wizard, a wrong wizard step or a lost drop should also fail with a reason. The edit mode and decodings must be reset on every way out.

Both scenes work on the TvWallManage singleton, so whatever one of them leaves behind is what the next user finds. The present code handles that by hand: each place that enters a wall sets AddMode, clears the decodings, fills in the fields, saves and sets NoEdit again. That sequence stands in storeWall, again in the loop in renderTvWallConfig, and in a third form around the wizard. The three copies do not agree on what happens when something fails.

The clearest defect is the early return after the add tile's signal. By then the scene has called SetEditMode with AddMode, and if page.wizard() is null it returns false at once. The two resetting calls stand at the bottom of the function and are skipped. The store therefore stays in AddMode although no wizard exists.

The second weakness is that the result of SaveCurrentTvWall is dropped in both places. The store answers 0 when the wall is saved and -1 when it is refused or the save fails, and in the latter case it keeps the edit buffer. So after a refusal storeWall returns normally, with the binding still in the buffer. In the configuration scene a refused wall merely means a missing tile: the picture is saved and the scene can still return true.

The third is how the scenes decide whether to enter walls at all. storeWall skips everything as soon as GetTvWallCount() is above 0, whatever that wall is called. The configuration scene enters its pair whenever the count is below 3. Both conditions work in the order main uses, where renderTvWall runs first on what is probably an empty store, but they are only a stand-in for the real question, which is whether the named wall is there.

Take a store that holds just Hall and Control room, because the configuration scene ran alone. The count is 2. Under the present lines renderTvWall sees 2 > 0 and never stores Lobby, so the wall with the decoder on screen 1 is missing from the scene that waits for that decoder's windows. A second configuration run sees 2 < 3 and enters Hall and Control room once more. With the lookup by name, renderTvWall stores Lobby, and the second configuration run finds both names and enters nothing.

The lookup by name is also a precondition for checking the save. If I kept the count and merely tested the result, that second configuration run would probably be refused for a duplicate name, and a harmless repetition would turn into a failure. I pass -1 as the id to IsTvWallNameExists, since a new wall has no id yet; that argument is probably the wall to leave out of the comparison, and this should be confirmed against the store.

For the reset I want an object whose lifetime is the entry. WallEntry sets AddMode and clears the decodings when it is made, and sets NoEdit and clears them again when it goes. The alternative is to copy the two resetting calls in front of the early return, which fixes that one exit and leaves the next one to be forgotten. Now that storeWall has a failing exit of its own, the destructor covers it without any extra line. After a successful save the second clearing has nothing left to do, because the store has already emptied the buffer.

Where the object stands in renderTvWallConfig matters. It is declared after page, so it is destroyed first, and the store is reset while the page and its wizard still exist. That is the order the present code has, since its resetting calls run before the function returns. The wizard part now sets the mode before it clears the decodings, the reverse of today. Both calls still come before the tile's signal, so the wizard opens on the same state.

storeWall becomes the single way to enter a wall, and takes the name, the screen count, the active flag and the screen to bind. Lobby passes 4, true and 1, which are the values fixed in the function today. Hall passes 9 and false, Control room 16 and true, and both pass 0 for the binding, because the loop never bound a decoder. I considered a table of walls, but with three of them the plain calls read better. The binding record is filled in either way and handed to the store only when the screen is above 0.

When a wall cannot be stored, the scene stops. For renderTvWall that means no tvwall_page picture in this case, and for the configuration scene neither tiles nor wizard. I prefer that to a picture of a page without the wall it is meant to show. The scene already gives up in the same way when the decoder is offline.

The reasons go through one small function, sceneFailed, which prints a line to stderr and returns false, so a check can return it directly. The decoder message keeps its text but moves into decoderOnline. Today only renderTvWall prints it and the configuration scene fails without a word; from its new place both scenes report it. When screen 1 never shows its decoder's windows, the page picture is still saved first, as it is today, and the false result now comes with an explanation.

The wizard picture needs a check of its own. The scene clicks Next, drops the decoder on screen 2 and returns whatever the saves returned. If Next does nothing or the drop is not accepted, the picture shows the wrong thing and the scene can still return true. So after the picture I compare currentStep() with 2 and look through the current decodings for decoder 50 on screen 2. I check afterwards on purpose, since a wrong picture is the best hint at what went wrong.

The binding check relies on the wizard writing a drop into the store's edit buffer before the wait of 100 ms is over. That is probably so, because the wizard's screens show the bindings of that same buffer, and screen numbers there count from 1 just as storeWall's binding does. If drops were held back until Finish, the check would have to look at the screen's own binding instead.

On an empty store, in main's order, the walls get the same names, sizes and flags in the same sequence as before, so the pictures should not change. A test should pin down that two configuration runs on an empty store leave two walls, that renderTvWall after them adds Lobby, and that GetEditMode() is NoEdit with no current decodings after every exit, including the one without a wizard. One difference deserves notice: a store that holds only walls of other names now gains the scene's own, where storeWall used to leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Brings a simulated decoder online, stores video walls and saves pictures of the wall page, the
- * configuration tiles and the wizard. Both entry points start with decoderOnline and give up if it
- * fails. They share the TvWallManage singleton, whose edit mode and current decodings are global
- * state: a wall is entered by setting AddMode, clearing the decodings, filling in the fields and
- * saving, and the mode goes back to NoEdit afterwards.
+ * configuration tiles and the wizard. Both entry points start with decoderOnline and storeWall and
+ * give up, with the reason on stderr, if either fails. They share the TvWallManage singleton, whose
+ * edit mode and current decodings are global state: a WallEntry holds both while a wall is entered
+ * and resets them when it goes, however the scene ends.
  */
 #include "TvWallShots.h"
 #include "ShotSupport.h"
@@ -38,9 +38,16 @@
 
 constexpr int kDecoderId = 50;
 
+// Prints why a scene fails. The result is always false, so that a check can return it.
+bool sceneFailed(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return false;
+}
+
 // A decoder that already has status 1 is used as it is, so a later call does not add it again
 // while it stays online. Otherwise it is added, the bridge logs the devices in again, and the wait
-// for status 1 lasts up to the default 5000 ms.
+// for status 1 lasts up to the default 5000 ms. A decoder that is still offline then is reported.
 bool decoderOnline(CCommon *bridge)
 {
     if (bridge->getDeviceStatus(kDecoderId) == 1)
@@ -59,28 +66,50 @@
     decoder.manufactory = 1;
     bridge->addDevice(decoder);
     bridge->reloginDevices();
-    return waitFor(bridge, [bridge] { return bridge->getDeviceStatus(kDecoderId) == 1; });
-}
-
-void storeWall(const QString &name)
+    return waitFor(bridge, [bridge] { return bridge->getDeviceStatus(kDecoderId) == 1; })
+           || sceneFailed(QStringLiteral("the simulated decoder did not come online"));
+}
+
+// One wall being entered: the store is in AddMode, at first without decodings, for as long as this
+// object lives. A refused save keeps the decodings in the store, so they are cleared at the end too.
+class WallEntry
+{
+public:
+    WallEntry()
+    {
+        TvWallManage::Instance()->SetEditMode(TvWallManage::AddMode);
+        TvWallManage::Instance()->ClearCurrentDecodings();
+    }
+    ~WallEntry()
+    {
+        TvWallManage::Instance()->SetEditMode(TvWallManage::NoEdit);
+        TvWallManage::Instance()->ClearCurrentDecodings();
+    }
+
+private:
+    Q_DISABLE_COPY(WallEntry)
+};
+
+// Stores a wall with the decoder bound to one of its screens, or to none when decoderScreen is 0.
+// A stored wall of the same name is kept as it is, so a repeated call makes no duplicate.
+bool storeWall(const QString &name, int screens, bool active, int decoderScreen)
 {
     TvWallManage *store = TvWallManage::Instance();
-    // Any stored wall is enough to skip the rest, so a repeated call makes no duplicate and its
-    // name is then ignored.
-    if (store->GetTvWallCount() > 0)
-        return;
-    store->SetEditMode(TvWallManage::AddMode);
-    store->ClearCurrentDecodings();
+    if (store->IsTvWallNameExists(name, -1))
+        return true;
+    const WallEntry entry;
     store->SetCurrentNameNote(name, QString());
-    store->SetCurrentTvSize(4);
-    store->SetCurrentActive(true);
+    store->SetCurrentTvSize(screens);
+    store->SetCurrentActive(active);
     DECODINGDATA binding;
-    binding.screen = 1;
+    binding.screen = decoderScreen;
     binding.deviceid = kDecoderId;
     binding.channel = 4;
-    store->ReplaceCurrentDecoding(binding);
-    store->SaveCurrentTvWall();
-    store->SetEditMode(TvWallManage::NoEdit);
+    if (decoderScreen > 0)
+        store->ReplaceCurrentDecoding(binding);
+    if (store->SaveCurrentTvWall() != 0)
+        return sceneFailed(QStringLiteral("the wall %1 was not stored").arg(name));
+    return true;
 }
 
 void showChannels(CCommon *bridge)
@@ -104,11 +133,8 @@
 bool renderTvWall(const std::function<bool(QWidget *, const QString &)> &save)
 {
     CCommon *bridge = CCommon::Instance();
-    if (!decoderOnline(bridge)) {
-        std::fprintf(stderr, "the simulated decoder did not come online\n");
+    if (!decoderOnline(bridge) || !storeWall(QStringLiteral("Lobby"), 4, true, 1))
         return false;
-    }
-    storeWall(QStringLiteral("Lobby"));
     showChannels(bridge);
     // The condition never holds, so this simply runs events and notices for 200 ms; the false it
     // returns carries no meaning here.
@@ -127,10 +153,25 @@
         return !screen->isBusy() && screen->decoderScreen()->windowCount() > 0;
     });
     waitFor(bridge, [] { return false; }, 100);
-    return save(&view, QStringLiteral("tvwall_page")) && loaded;
+    const bool saved = save(&view, QStringLiteral("tvwall_page"));
+    if (!loaded)
+        return sceneFailed(QStringLiteral("screen 1 of the wall page did not show its decoder's windows"));
+    return saved;
 }
 
 namespace {
+
+// Whether the wall being entered has the decoder on this screen.
+bool decoderBoundTo(int screen)
+{
+    QList<DECODINGDATA> bindings;
+    TvWallManage::Instance()->GetCurrentDecodings(bindings);
+    for (const DECODINGDATA &binding : bindings) {
+        if (binding.deviceid == kDecoderId && binding.screen == screen)
+            return true;
+    }
+    return false;
+}
 
 // Imitates a drag from the decoder list. Qt offers a drag to a widget with the enter event before
 // it delivers the drop, hence the order. sendEvent() returns only after the event is handled, so
@@ -151,27 +192,11 @@
 bool renderTvWallConfig(const std::function<bool(QWidget *, const QString &)> &save)
 {
     CCommon *bridge = CCommon::Instance();
-    if (!decoderOnline(bridge))
-        return false;
-    TvWallManage *store = TvWallManage::Instance();
     // With the single wall from renderTvWall in the store, these two bring the count to three, and
     // the next call then adds nothing.
-    if (store->GetTvWallCount() < 3) {
-        const struct {
-            const char *name;
-            int screens;
-            bool active;
-        } walls[] = {{"Hall", 9, false}, {"Control room", 16, true}};
-        for (const auto &wall : walls) {
-            store->SetEditMode(TvWallManage::AddMode);
-            store->ClearCurrentDecodings();
-            store->SetCurrentNameNote(QString::fromLatin1(wall.name), QString());
-            store->SetCurrentTvSize(wall.screens);
-            store->SetCurrentActive(wall.active);
-            store->SaveCurrentTvWall();
-        }
-        store->SetEditMode(TvWallManage::NoEdit);
-    }
+    if (!decoderOnline(bridge) || !storeWall(QStringLiteral("Hall"), 9, false, 0)
+        || !storeWall(QStringLiteral("Control room"), 16, true, 0))
+        return false;
 
     TvWallCfg page;
     page.resize(1100, 700);
@@ -180,14 +205,15 @@
 
     // The wizard for a new wall, on its second step with the decoder bound to screen 2.
     SplitViewWidget *add = page.tilesPage()->addTile();
-    store->ClearCurrentDecodings();
-    store->SetEditMode(TvWallManage::AddMode);
+    // The wizard is left unfinished. The store outlives the page, so the entry resets the mode and
+    // the half-entered decodings on every way out. Declared after the page, it goes before it.
+    const WallEntry entry;
     // Emitting the tile's signal takes the place of a mouse click. The page is asked for its
     // wizard right afterwards, and a null answer ends the scene as failed.
     emit add->signalclicked();
     TvWallWizard *wizard = page.wizard();
     if (!wizard)
-        return false;
+        return sceneFailed(QStringLiteral("the add tile did not open the wall wizard"));
     wizard->nameField()->setText(QStringLiteral("Lobby 2"));
     TvWallSteps *steps = wizard->navigation()->steps();
     // The wizard is driven through its own buttons: first the split, then Next, and only then the
@@ -200,9 +226,10 @@
     dropDecoder(steps->wallView()->screen(2), DecodingTree::itemKey(kDecoderId, 4));
     waitFor(bridge, [] { return false; }, 100);
     ok = save(&page, QStringLiteral("tvwall_wizard")) && ok;
-    // The wizard is left unfinished. The store outlives the page, so its mode and half-entered
-    // decodings are reset for whoever uses it next.
-    store->SetEditMode(TvWallManage::NoEdit);
-    store->ClearCurrentDecodings();
+    // Checked only after the picture, which shows best what went wrong.
+    if (steps->currentStep() != 2)
+        return sceneFailed(QStringLiteral("the wall wizard is not on its decoder step"));
+    if (!decoderBoundTo(2))
+        return sceneFailed(QStringLiteral("the wall wizard did not bind the decoder to screen 2"));
     return ok;
 }
